The number reader's tests should cover a rejected number with more text after it on the same line, and several numbers read in a row from one console. Otherwise, leftovers of one typed line could be taken for the next number unnoticed.

After each case, the table test calls ReadLine once and expects "next", which is how it checks that the rest of the number's line is gone. The rejected rows at the end of the table, "$100000000" and "-2147483648", are each a single run of characters with nothing behind it. They show that the result is NotANumber, but they cannot show what happens to text that follows a bad number. The check also goes through ReadLine, whereas setup questions may well ask for one number after another.

That difference matters because the two readers need not treat leftovers alike. ReadInteger takes unread characters first and reads a new line only when none are left. ReadLine is declared as returning the next line typed, so it might drop leftovers by itself; that would have to be checked in the console code. A second ReadInteger on the same console is the direct way to see a leftover, since it would come back as a wrong value.

For the rejected lines I add rows to the existing table, because its loop already compares the result, the value and the following line. "3a 4", "x 7" and "- 5" should each give NotANumber and 0, then "next". The last one also pins down that a sign does not join digits across a blank. For consecutive reads I prefer a separate test to a second expected value in Case, which would burden all the rows that need only one read.

That test types "12 34", "3a 4", an empty line and "-5", then reads three times. The expected values are 12, then 0 with NotANumber, then -5. If the tail of the first line survived, the second read would give 34 with success; if the tail of the bad line survived, the third would give 4. The empty line checks that a blank answer is still passed over after a failure. The header promises all of this already, so the reader itself needs no change.

@@ -54,6 +54,9 @@
       {{"$100000000"}, 0, NotANumber},
       {{"-2147483648"}, 0, NotANumber},
       {{"32768"}, -32768, 0},
+      {{"3a 4"}, 0, NotANumber},  // the rest of a bad number's line is skipped too
+      {{"x 7"}, 0, NotANumber},
+      {{"- 5"}, 0, NotANumber},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -71,6 +74,21 @@
     console.ReadLine(next);
     EXPECT_EQ(next, "next");
   }
+}
+
+TEST(ReadInteger, ReadsInARowEachTakeANewLine) {
+  testkit::ScriptedHost host;
+  host.keys().Type("12 34\r3a 4\r\r-5\r");
+  SetupConsole console(host);
+  std::int16_t value = 99;
+  EXPECT_EQ(console.ReadInteger(value), 0);
+  EXPECT_EQ(value, 12);
+  // Not 34, the rest of the first line.
+  EXPECT_EQ(console.ReadInteger(value), NotANumber);
+  EXPECT_EQ(value, 0);
+  // Not 4, the rest of the bad number's line; the empty line is passed over.
+  EXPECT_EQ(console.ReadInteger(value), 0);
+  EXPECT_EQ(value, -5);
 }
 
 TEST(ReadInteger, EmptyLineWaitsAtColumnOneWithoutPrompt) {
